How long a process waits for another one's lock on an SQLite data file is fixed at 10 seconds, which is too long for interactive programs and too short for some batch runs. Let the environment variable ZOV_BUSY_TIMEOUT_MS set it in milliseconds, read once per process. Keep 10 seconds when it is unset or not a whole number, and bring other values into the range 100 to 600000. Beginning a write can also wait the full time twice, first for the writers' turn and then for SQLite's lock. Both waits together should keep to the one limit, overrunning it by a tenth of a second at most.

The wait is the constant kBusyTimeoutMs, 10000. File::setUp gives it to SQLite with sqlite3_busy_timeout, File::begin passes it to writer_.acquire, and File::quiesce puts it back after the checkpoint. Nothing outside the code can change it, so a program with a person in front of it and an overnight run get the same 10 seconds. Those two want opposite things, and the engine cannot tell which one it is serving.

File::begin also has a second problem, which an adjustable limit would make more obvious. It waits up to 10000 ms for the writers' turn, and then steps BEGIN IMMEDIATE on a connection whose own busy timeout is another full 10000 ms. The two waits add up. The driver promises that FILE_BEGIN waits up to 10 seconds, and a setting that could quietly cost twice its value would be hard to explain.

Take a writer that gets the turn after 9000 ms while a program that ignores the lock file holds SQLite's write lock. Today BEGIN IMMEDIATE may wait 10000 ms more, so the caller gets its failure after about 19000 ms. With a shared deadline, SQLite gets the roughly 1000 ms that remain, and the failure comes at about 10000 ms. When the turn is free at once, almost the whole limit is left for SQLite, so the usual case hardly changes.

For the setting itself I choose an environment variable. Engine::open has a fixed signature that the driver relies on, so a parameter would spread well beyond this engine. A value stored in the data file would be wrong as well, because patience belongs to the running program and not to the data. ZOV_BUSY_TIMEOUT_MS carries its unit in its name, which avoids the usual confusion between seconds and milliseconds.

The value is read once, through a function-local static in busyTimeoutMs. Connections are kept idle and used again after their last table closes, and setUp runs only when a connection is new. If the variable were read on each call, a reused connection could keep an old SQLite timeout while begin used a new one for the turn. One value per process rules that out, and the static's initialization is safe between threads. The price is that a program must set the variable before it first opens a data file.

Parsing has to be forgiving, because there is no sensible place to report a bad setting: failing every open over a typing mistake would be worse than waiting the usual time. An unset variable, an empty text, or a text with anything after the digits gives the default, so "5s" means 10000 and not 5. A number outside the range is brought to the nearest end: "0" gives 100 and "900000" gives 600000. A number too large for strtoll comes back as the largest long long, which the clamp also turns into 600000, so it needs no errno check.

The lower end deserves its reason. The same SQLite timeout covers reads, commits and the switch to WAL, not only the start of a write. With a limit of zero, a lock held for an instant by another process would turn an ordinary read into an error. A tenth of a second still feels immediate to a person and rides over such moments. The upper end of ten minutes mainly catches slips such as an extra few zeros, and it keeps the value well inside an int.

The same floor is useful inside begin. Suppose the turn arrives after 9950 ms of the default 10000. Only 50 ms remain, and if it arrived at the very end there would be none, which makes SQLite give up at the first busy answer. Yet quiesce runs its checkpoint without taking the writers' turn, so another process can hold SQLite's lock briefly even when the turn is ours. I therefore give BEGIN IMMEDIATE at least 100 ms. That can overrun the limit by a tenth of a second, which I accept in exchange for not failing a writer that has queued properly.

If acquire returns an error other than EBUSY, begin goes on to SQLite as it does now, since the lock file is then unusable and SQLite's busy handler is the only wait left. The deadline is taken before acquire, so whatever time that attempt used is counted, and the rest goes to SQLite. Such an error probably comes back at once, which leaves nearly the full limit.

Since begin now lowers the timeout for one statement, the connection must get its normal one back on every path, or later reads and commits would run with whatever happened to be left. quiesce already does this by hand around its checkpoint. I put both behind a small scoped class, BusyWait, in the manner of Use for statements. In begin the restore then happens on return, after fromSqlite has built its sentence, and an exception cannot leave the short timeout behind. In quiesce the scope closes right after the checkpoint, so that call still waits for nobody.

The code and sentence for a turn that never comes stay as they are, as does the release of the turn when BEGIN IMMEDIATE fails. I considered naming the length of the wait in the EBUSY sentence, but callers or tests may compare that text, and the setting does not need it. The driver's public comment about 10 seconds remains right for the default; mentioning the variable there is a separate matter of documentation.

Tests should run in child processes, because the value is fixed at first use. With the variable at 500 and another process holding the turn, a begin should fail with ZOV_EBUSY after about 500 ms. With the turn released partway and SQLite's lock held by a plain connection, the whole wait should stay near 500 ms and not approach 1000. A further case should check that "5s" still waits about 10 seconds, and another that a begin succeeding after a delay leaves the connection's PRAGMA busy_timeout at the full value.

@@ -2,7 +2,10 @@
 // up), creating a table in it, its layout signatures and its transactions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include "runtime/table/sqlite/fs.h"
 #include "runtime/table/sqlite/header.h"
@@ -13,8 +16,49 @@
 namespace zovrt::table::sqlite {
 namespace {
 
-// How long a write waits for another process's write to finish before EBUSY.
-constexpr int kBusyTimeoutMs = 10000;
+// How long a call waits for another process's lock on the data file before EBUSY, unless the
+// environment says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+// The environment variable that sets this wait for the process, in milliseconds, and the least
+// and the most it can set: reads wait by it too, and a lock held for a moment must not fail them.
+constexpr const char *kBusyTimeoutVariable = "ZOV_BUSY_TIMEOUT_MS";
+constexpr int kMinBusyTimeoutMs = 100;
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// The wait that `text` asks for (nullptr: the variable is not set). What is not a whole number
+// gives the default; a number out of bounds gives the nearest bound.
+int parseBusyTimeout(const char *text) {
+  if (!text) return kDefaultBusyTimeoutMs;
+  char *end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultBusyTimeoutMs;
+  return static_cast<int>(std::clamp<long long>(ms, kMinBusyTimeoutMs, kMaxBusyTimeoutMs));
+}
+
+// The wait of this process. Read once, so that a connection kept idle and used again waits as
+// long as a new one.
+int busyTimeoutMs() {
+  static const int ms = parseBusyTimeout(std::getenv(kBusyTimeoutVariable));
+  return ms;
+}
+
+// The milliseconds left until `deadline`, 0 when it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Gives a connection another busy wait for a scope (0: none), and the process's own back after it.
+class BusyWait {
+ public:
+  BusyWait(sqlite3 *db, int ms) : db_(db) { sqlite3_busy_timeout(db_, ms); }
+  ~BusyWait() { sqlite3_busy_timeout(db_, busyTimeoutMs()); }
+  BusyWait(const BusyWait &) = delete;
+  BusyWait &operator=(const BusyWait &) = delete;
+
+ private:
+  sqlite3 *db_;
+};
 
 bool exists(const std::string &path, FileState &st) { return fileState(path, st); }
 
@@ -130,7 +174,7 @@
 Failure File::setUp(bool read_only, bool create) {
   sqlite3 *db = db_.get();
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, busyTimeoutMs());
   // A double-quoted name is a column's, never a text: a statement naming a column the table
   // lacks fails instead of reading the name as its value.
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -169,9 +213,14 @@
 
 Failure File::begin(const What &what) {
   // The writers' turn first, so that writers of this data file come in turn; where the lock file
-  // cannot be used, SQLite's own busy wait is all there is.
-  int err = writer_.acquire(std::chrono::milliseconds(kBusyTimeoutMs));
+  // cannot be used, SQLite's own busy wait is all there is. One bound holds for both waits.
+  const std::chrono::milliseconds bound(busyTimeoutMs());
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  int err = writer_.acquire(bound);
   if (err == EBUSY) return fail(ZOV_EBUSY, what + ": the data file stayed locked by another process; try again.");
+  // SQLite gets what is left of the bound, but never less than the least wait: a checkpoint takes
+  // its lock for a moment without the turn, and that must not fail a writer who waited for it.
+  BusyWait rest(db_.get(), std::max(msUntil(deadline), kMinBusyTimeoutMs));
   int rc = stepDone(begin_.get());
   if (rc == SQLITE_OK) return ok();
   writer_.release();
@@ -331,9 +380,10 @@
   if (changes != warm_.changes) {
     // What the last connection's close would do: the data file gets every commit, and the WAL is
     // emptied unless someone reads it (nobody is waited for).
-    sqlite3_busy_timeout(db, 0);
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    {
+      BusyWait none(db, 0);
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
     warm_.changes = changes;
   }
   return true;
